The data folder tests say that look-ups in the folder ignore case, but only one mixed-case address, for a single help page, backs this up. A page or picture whose name cannot be found in another case would go unnoticed, and so would two files whose names differ only in case. Please have the tests confirm that every file in the data folder is found whatever the case of its name, that the addresses the templates give hold up the same way, that an anchor comes back exactly as asked for, and that names matching no file give nothing.

The comment at the head of the file makes three promises, and the last is that look-ups in the folder ignore case. The first two describe sweeps over pages, anchors and links. The case promise rests on one line of LookupIgnoresCaseAndKeepsTheAnchor, which asks for "ZAVHELP/Scf.HTM#fvs1" and expects "zavhelp/scf.htm#fvs1" under the data folder. The two checks after it are about names that are absent, and both are written in lower case.

One address is thin evidence for a rule that covers the whole folder. FindDataFile is documented to match one path component at a time without regard to case, and the folder holds aide pictures as well as pages. A file that the look-up misses in another case, or a second file whose name differs from the first only in case, leaves the present check green. The second situation is the nastier one, because the look-up then has two candidates and can return only one of them.

The natural remedy is to take the names from the folder itself instead of adding a longer hand-written list of addresses. A list would need a new entry for each new page and would say nothing about the files nobody remembered. AllPages already walks the folder recursively, but its name filters admit only *.htm and *.html. I move the walk into FilesNamed, which takes the filters as an argument, and AllPages becomes a call with the same two patterns. Its result is still the sorted list of full paths, so its callers get what they get today. An empty filter list makes QDirIterator return every file, which is what the new sweep needs.

The sweep also needs each file as a name relative to the folder, because that is what FindDataFile takes. RelativeName uses QDir::relativeFilePath for this rather than cutting off a prefix of DataFolder()'s length. The data folder is found relative to the executable, so its path may contain "..", and relativeFilePath cleans both sides before it compares them. The expected result is then DataFolder() followed by the relative name, the same form the existing check uses.

For the spelling to ask for, I swap the case of each letter instead of calling toUpper. An upper-case copy of a name that is already in capitals is the same name, so it would test nothing. Swapping changes every name that contains a letter, including a mixed one: "zavhelp/Help7.htm" becomes "ZAVHELP/hELP7.HTM". The folder part changes along with the file part, so both path components are exercised.

The anchor must stay out of that swap. The look-up sets it aside and puts it back on the result, so a swapped anchor would come back swapped and the comparison would fail for a reason unrelated to finding the file. InOtherCase therefore stops at the first "#". Given "zavhelp/scf.htm#fvs1" it returns "ZAVHELP/SCF.HTM#fvs1", and the look-up should lead that back to "zavhelp/scf.htm#fvs1" under the data folder.

Take "zavhelp/bv1.htm" as an example. The present look-up test never asks for it in another case, so a failure there would pass silently. The new test asks for "ZAVHELP/BV1.HTM" and requires the data folder's path followed by "zavhelp/bv1.htm". Now suppose that a file "zavhelp/BV1.htm" stood beside it. The swapped names would be "ZAVHELP/BV1.HTM" and "ZAVHELP/bv1.HTM", and a look-up that ignores case gives one and the same file for both, so the check fails for the other file. That is why I add no separate test for clashing names.

I ask for one spelling per file. Adding a lower-case and an upper-case copy would multiply the look-ups, and each of them probably lists a directory, while the swapped spelling already differs from the stored one in every letter. The sweep also asserts that the list is not empty, because a loop over no files would pass without checking anything.

The sweep starts from files on the disk and so carries no anchors. The addresses the templates give do carry them, and ExpectPageExists already works out the relative name and the found path. One more comparison there, between the look-up of the swapped name and found, covers the page and its anchor together for each address a template opens. It uses EXPECT_EQ rather than ASSERT_EQ, so the anchor check below it still runs when the comparison fails. The comment above the function has to mention this, since it now promises more than the presence of the page.

In the existing look-up test I keep the mixed-case address and add one whose anchor is in capitals. "zavhelp/scf.htm#FVS1" must come back with "#FVS1", even if the page holds no such anchor, because the look-up deals with files and not with what is inside them. The present check cannot tell an anchor that is preserved from one that is lowered, since its anchor is in lower case already.

The two absent names move into a loop with three more. "ZAVHELP/NOSUCH.HTM" shows that ignoring case does not invent a match. "zavhelp/nosuch.htm#fvs1" shows that a missing page gives an empty result and not a bare anchor. "zavhelp/scf" shows that the beginning of a file's name is not enough. Both names tested today, "zavhelp/nosuch.htm" and "nosuch/scf.htm", stay in the list, and each failure is labelled with the name that was asked for.

Everything here follows from the documented behaviour of FindDataFile, so the program itself needs no change. The one assumption I make about the data is that no two files clash when case is ignored, and a folder that broke it would already make the look-up ambiguous. The head comment should state the wider promise, since it now covers every file in the folder, pictures included. No new header is needed, because QDir and QDirIterator are already in use here.

@@ -1,5 +1,6 @@
 // The data folder's pages: every page and anchor a template opens is there, every link between
-// pages leads somewhere, and look-ups in the folder ignore case.
+// pages leads somewhere, and every file in the folder, page or picture, is found whatever the
+// case of the name asked for.
 #include "core/CSubTopic.h"
 #include "core/ProgramFolders.h"
 #include "support/Fakes.h"
@@ -35,16 +36,39 @@
     return ReadText(path).contains(QStringLiteral("name=\"%1\"").arg(anchor));
 }
 
+// Every file of the data folder whose name matches one of `patterns`, by its full path; with no
+// patterns, every file.
+QStringList FilesNamed(const QStringList& patterns) {
+    QStringList files;
+    QDirIterator it(DataFolder(), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
+}
+
 // Every page the data folder holds, by its full path.
 QStringList AllPages() {
-    QStringList pages;
-    QDirIterator it(DataFolder(), {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        pages << it.next();
-    }
-    pages.sort();
-    return pages;
+    return FilesNamed({QStringLiteral("*.htm"), QStringLiteral("*.html")});
+}
+
+// A file's full path as a look-up names it: relative to the data folder, "zavhelp/scf.htm".
+QString RelativeName(const QString& path) {
+    return QDir(DataFolder()).relativeFilePath(path);
+}
+
+// A relative name with every letter of its path in the other case. The anchor stays as it is: it
+// is no part of the look-up and comes back as it was given.
+QString InOtherCase(const QString& relative) {
+    const qsizetype hash = relative.indexOf('#');
+    const qsizetype end = hash >= 0 ? hash : relative.size();
+    QString other = relative;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = relative.at(i);
+        other[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return other;
 }
 
 // The first match of `pattern` in `html`, its tags dropped and its blanks run together.
@@ -80,7 +104,7 @@
     ~DataPages() override { Folders() = m_saved; }
 
     // The address a template gave, "file://" + folder + "page#anchor": the file is there and
-    // holds the anchor.
+    // holds the anchor, and the page's name in the other case leads to the same file and anchor.
     static void ExpectPageExists(std::int16_t id, const std::string& address) {
         SCOPED_TRACE(testing::Message() << "template " << id << ": " << address);
         const QString prefix = QStringLiteral("file://") + DataFolder();
@@ -89,6 +113,9 @@
         const QString relative = page.mid(prefix.size());
         const QString found = FindDataFile(DataFolder(), relative);
         ASSERT_FALSE(found.isEmpty());
+        const QString other = InOtherCase(relative);
+        EXPECT_EQ(FindDataFile(DataFolder(), other), found)
+            << "asked for " << other.toStdString();
         const qsizetype hash = relative.indexOf('#');
         if (hash >= 0) {
             const QString anchor = relative.mid(hash + 1);
@@ -217,11 +244,31 @@
     }
 }
 
+// Whatever the case of the name asked for, the look-up gives the name the file has on the disk.
+// Of two files whose names differ in case alone it could give only one, so the other fails here.
+TEST_F(DataPages, EveryFileIsFoundWhateverTheCaseOfItsName) {
+    const QStringList files = FilesNamed({});
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const QString name = RelativeName(file);
+        const QString other = InOtherCase(name);
+        SCOPED_TRACE((name + QStringLiteral(" asked for as ") + other).toStdString());
+        EXPECT_EQ(FindDataFile(DataFolder(), other), DataFolder() + name);
+    }
+}
+
 TEST_F(DataPages, LookupIgnoresCaseAndKeepsTheAnchor) {
     EXPECT_EQ(FindDataFile(DataFolder(), QStringLiteral("ZAVHELP/Scf.HTM#fvs1")),
               DataFolder() + QStringLiteral("zavhelp/scf.htm#fvs1"));
-    EXPECT_TRUE(FindDataFile(DataFolder(), QStringLiteral("zavhelp/nosuch.htm")).isEmpty());
-    EXPECT_TRUE(FindDataFile(DataFolder(), QStringLiteral("nosuch/scf.htm")).isEmpty());
+    // The anchor comes back letter for letter, whether the page holds it or not.
+    EXPECT_EQ(FindDataFile(DataFolder(), QStringLiteral("zavhelp/scf.htm#FVS1")),
+              DataFolder() + QStringLiteral("zavhelp/scf.htm#FVS1"));
+    // A name no file bears gives nothing: no bare anchor, no file that only begins like it.
+    for (const char* missing : {"zavhelp/nosuch.htm", "ZAVHELP/NOSUCH.HTM",
+                                "zavhelp/nosuch.htm#fvs1", "nosuch/scf.htm", "zavhelp/scf"}) {
+        EXPECT_TRUE(FindDataFile(DataFolder(), QString::fromLatin1(missing)).isEmpty())
+            << missing;
+    }
 }
 
 // The pages and the start-up pictures are the program's own word on what it does: they name no
